The global font tests exercise font overrides through a single accepted style, 'tall'. The other seven overridable fonts are therefore never seen to receive a replacement, and a mix-up between a tag and its font could go unnoticed. Please let the tests choose which styles are overridden, and check that each of the eight tags reaches its own font and no other. Also cover loading when there is no font manager, applying an override to a single font that is already loaded, and loading again after an override has been withdrawn. The behaviour of the program itself must not change.

The limit sits in `CFakeFontManager::FindOverride`. It returns false whenever `tag != 'tall'`, and otherwise fills in "DejaVu Sans" at size 14 and returns true. The `asked` vector shows which tags come in, but only one of them can ever be answered with a replacement. A test can therefore see that a font asks, yet for seven of the eight overridable fonts it cannot see that an accepted answer ends up in the right `CBitFont`.

That matters because asking and receiving are separate steps. The declaration of `applyFontOverride` takes a tag and a font pointer, so a caller could pass the right tag with the wrong pointer. With the present fake, a request for 'mono' is recorded and refused, and `EXPECT_FALSE(gMonoFont->hasDelegate())` holds whichever font was passed along with that tag. The recorded order alone would not reveal the mistake.

I make the set of accepted tags a public member of the fake, next to `asked`, and let `FindOverride` look the tag up in it. The default holds just 'tall', so a test that says nothing about the matter gets the same answers as before. For example, 'tall' gives true with size 14 under both the present and the new lines, and 'mono' gives false under both. Once a test sets `accepted` to 'mono', the answers swap: 'mono' gives true and 'tall' gives false.

I considered filling the real `CUIFontManager` through `LoadOverrides` instead. That would bring a settings file and its parsing into a test about fonts, and it would lose the record of who asks. A second fake class for each tag would repeat the same body. A plain vector that a test can assign or clear is enough, and `std::find` over `tag.getCode()` compares the packed code, which is the same form that `asked` already stores. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The main new test walks the first `kOverridableFontCount` entries of `gGlobalFonts`, accepts only that entry's `overrideTag`, and loads the fonts. It then goes through all twelve entries and expects `hasDelegate()` to be true exactly where the index equals the chosen one. In the round for index 0 the first font must have a delegate and the other eleven must not. In the round for index 7 the same holds for the eighth font, and the four glass fonts stay untouched in every round.

Each round of that loop has to end with `freeGlobalFonts()`, because the next round loads all twelve again into the same globals. Without the release, the earlier fonts would probably leak, and the test would no longer start each round from a clean state. The manager is declared once outside the loop, so `gUIFontManager` stays valid through every round. The fixture's teardown presumably points the global back to the program's manager afterwards, as it must for any test that uses a fake on its stack.

Since this test takes its tags from the table, I also want the table itself pinned. The header says that a zero `overrideTag` means none and that the first eight fonts have one. I therefore add a loop to the settings test that expects `overrideTag != 0` to agree with `i < kOverridableFontCount`. A glass font that gained a tag by accident, or an overridable font that lost its own, would then fail under its file name.

The next case is a missing manager. The declaration of `applyFontOverride` promises a delegate only when the UI font manager exists, so a null `gUIFontManager` is a legitimate state. The new test sets the pointer to null, loads, and expects all twelve fonts to exist without a delegate. I use `ASSERT_NE` on the pointer first, so that a font that was not created stops the test instead of being dereferenced.

`applyFontOverride` is also public by itself, so I call it on fonts that are already loaded. The fonts are loaded before the fake is installed, so none of them starts with a delegate from it. Applying 'mono' to `gMonoFont` is refused by the default fake and leaves the font as it was. Applying 'tall' to `gGlassTallThinFont` is accepted and gives that font a delegate, while `gTallThinFont` keeps none. This makes the comment about two separate objects something that is checked by behaviour as well as by comparing pointers.

That same test compares `manager.asked` with 'mono' followed by 'tall'. This confirms that both calls consulted the manager once each, so the refusal is a real refusal and not a call that returned early. I leave out what happens when a refused override meets a font that already has a delegate, because the interface does not state it clearly enough for a test to fix.

The last case is an override that goes away between two loads. The test loads with the default fake, asserts that `gTallThinFont` has a delegate, and frees the fonts. It then clears both `accepted` and `asked` and loads again. The second load must produce a font without a delegate, and `asked` must again hold eight entries, which shows that the manager was consulted afresh. If the fake could still only answer 'tall' with yes, this sequence would need a second manager.

I keep the accepted face and size the same for every tag. `CBitFont` exposes only whether a delegate exists, not which face or size it was built from, so varying them would add values that no check could confirm. For the same reason the new tests do not measure text through a delegate, since those results would depend on the fonts installed on the machine. `hasDelegate()` answers the question asked here, and the existing checks stay in place beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,20 +25,22 @@
 
 namespace {
 
-// Records each tag it is asked for and offers a replacement for 'tall' alone, so a test sees both
-// who asks and what an accepted override does.
+// Records each tag it is asked for and offers a replacement for the accepted ones, so a test sees
+// both who asks and what an accepted override does. Unless a test chooses other tags, 'tall' alone
+// is accepted.
 class CFakeFontManager : public CUIFontManager {
 public:
     bool FindOverride(STag tag, VRKStr& faceName, int32_t& size) override
     {
         // Recorded before the decision, so refused tags are listed too.
         asked.push_back(tag.getCode());
-        if (tag != 'tall') return false;
+        if (std::find(accepted.begin(), accepted.end(), tag.getCode()) == accepted.end()) return false;
         faceName = "DejaVu Sans";
         size = 14;
         return true;
     }
     std::vector<uint32_t> asked;
+    std::vector<uint32_t> accepted{'tall'};
 };
 
 class GlobalFontsTest : public testing::Test {
@@ -79,6 +82,11 @@
         EXPECT_EQ(font->clip, entry.clip);
         EXPECT_FALSE(font->hasDelegate());
     }
+    // A zero tag marks a font that cannot be overridden: the four glass fonts.
+    for (int i = 0; i < kGlobalFontCount; ++i) {
+        SCOPED_TRACE(gGlobalFonts[i].fileName);
+        EXPECT_EQ(gGlobalFonts[i].overrideTag != 0, i < kOverridableFontCount);
+    }
     EXPECT_EQ(gMonoFont->spaceWidth, 11);
     EXPECT_EQ(gMicroFont->clip, 1);
     // Two separate objects, so an override given to one does not reach the other.
@@ -97,6 +105,47 @@
     EXPECT_TRUE(gTallThinFont->hasDelegate());
     EXPECT_FALSE(gGlassTallThinFont->hasDelegate());
     EXPECT_FALSE(gMonoFont->hasDelegate());
+}
+
+TEST_F(GlobalFontsTest, EachOverrideReachesTheFontOfItsTagAlone)
+{
+    CFakeFontManager manager;
+    gUIFontManager = &manager;
+    for (int chosen = 0; chosen < kOverridableFontCount; ++chosen) {
+        SCOPED_TRACE(gGlobalFonts[chosen].fileName);
+        manager.accepted = {gGlobalFonts[chosen].overrideTag};
+        loadGlobalFonts();
+        for (int i = 0; i < kGlobalFontCount; ++i) {
+            EXPECT_EQ((*gGlobalFonts[i].font)->hasDelegate(), i == chosen) << gGlobalFonts[i].fileName;
+        }
+        // The next round loads all twelve again into the same globals.
+        freeGlobalFonts();
+    }
+}
+
+TEST_F(GlobalFontsTest, LoadsWithoutAFontManager)
+{
+    gUIFontManager = nullptr;
+    loadGlobalFonts();
+    for (const SGlobalFont& entry : gGlobalFonts) {
+        SCOPED_TRACE(entry.fileName);
+        ASSERT_NE(*entry.font, nullptr);
+        EXPECT_FALSE((*entry.font)->hasDelegate());
+    }
+}
+
+TEST_F(GlobalFontsTest, AnOverrideCanBeAppliedToOneLoadedFont)
+{
+    // Loaded before the fake is installed, so no font has a delegate from it yet.
+    loadGlobalFonts();
+    CFakeFontManager manager;
+    gUIFontManager = &manager;
+    applyFontOverride('mono', gMonoFont);
+    EXPECT_FALSE(gMonoFont->hasDelegate());
+    applyFontOverride('tall', gGlassTallThinFont);
+    EXPECT_TRUE(gGlassTallThinFont->hasDelegate());
+    EXPECT_FALSE(gTallThinFont->hasDelegate());
+    EXPECT_EQ(manager.asked, (std::vector<uint32_t>{'mono', 'tall'}));
 }
 
 TEST_F(GlobalFontsTest, DigitalSpaceAdvancesByItsWidth)
@@ -158,6 +207,21 @@
     freeGlobalFonts();
 }
 
+TEST_F(GlobalFontsTest, LoadingAgainDropsAWithdrawnOverride)
+{
+    CFakeFontManager manager;
+    gUIFontManager = &manager;
+    loadGlobalFonts();
+    ASSERT_TRUE(gTallThinFont->hasDelegate());
+    freeGlobalFonts();
+    // From here on the manager refuses every tag, but it must still be asked.
+    manager.accepted.clear();
+    manager.asked.clear();
+    loadGlobalFonts();
+    EXPECT_EQ(manager.asked.size(), static_cast<size_t>(kOverridableFontCount));
+    EXPECT_FALSE(gTallThinFont->hasDelegate());
+}
+
 TEST_F(GlobalFontsTest, AMissingImageRaisesTheFontsError)
 {
     // Some fonts may already be loaded when the error is raised; TearDown frees them.
